A menu from the cache puts its images into an image list as pixels rather than as icons or bitmaps, yet no image list test adds an image that way. A mistake in reading the pixels, in their mask or in their numbering would therefore go unnoticed until a menu showed wrong pictures. The tests should pin down what is read from a bitmap and its mask, how such images draw from a deferred list before it is made, which indices they keep once an icon makes it, and what an absent list answers. Existing checks must stay as strict.

ImageList has three ways to take an image from its caller: AddIcon with its resource variant, AddBitmaps, and AddPixels. The tests exercise the first two. The deferred list test, which is the closest to what a menu does, adds its two images with AddBitmaps only. A menu filled from the cache has pixels in hand rather than bitmaps, so the entry point that matters most to it has no direct check. That is the gap I want to close.

The header states a clear contract for that path. AddPixels takes the same image as the pixels of such bitmaps, and a deferred list that is not made yet keeps a copy. IconPixels holds the colour as 0xAARRGGBB rows from the top, and the mask as CreateBitmap takes it. Each of these statements can be checked from outside, so I can write expectations from the contract without relying on how ImageList stores anything internally.

The deferred list test builds its bitmaps inline. It fills a BITMAPINFO, makes two DIB sections, writes their pixels in a nested loop, builds the mask rows and makes the mask bitmap. New tests need exactly these two images: one that depends on its mask and one that depends on its alpha channel. Copying some twenty lines of setup would let the copies drift apart, so I move the construction into a small struct that owns the three bitmaps and also keeps the source pixels and mask rows.

Keeping the source vectors in that struct is what makes the reading test precise. With them I can compare the whole colour vector and the whole mask vector with what IconPixels::Read returns, instead of sampling a few pixels through a canvas. A swapped channel, columns in right-to-left order or a lost alpha byte each give a different vector. The swapped channel, for example, turns 0x00FF0000 into 0x000000FF.

Moving the setup carries one danger. The present test deletes both colour bitmaps and the mask right after adding them, before anything is drawn. This quietly proves that the list keeps its own pixels and not the caller's handles. If the struct lived until the end of the test, that proof would be lost and the check would be weaker than today. I therefore put the struct in an inner block that closes before the canvases are made, and a comment there says why.

The images themselves stay as they are. Red pixels of 0x00FF0000 fill columns 0 to 7 of the first image, and zero fills columns 8 to 15. Each mask row is two bytes, and the second byte is 0xFF, so the right half is transparent. The second image is 0x800000FF everywhere and has no mask. The size stays 16, because the mask byte at y * 2 + 1 is only right for two-byte rows. I make it a named constant and not a parameter, so that nobody passes another size.

Today the only evidence about this mask is indirect: the list is drawn over white, the pixel at (2, 3) is red and the one at (14, 3) is white. With the new reading test, the same mask must come back as 32 bytes that alternate between 0x00 and 0xFF, HasAlpha must give 0 for the red image, and the colour vector must match in all 256 entries. For the blue image the mask must be empty and HasAlpha must give 1.

For drawing, I give a second deferred test the same two images through AddPixels. It expects indices 0 and 1, draws both before any list exists, and checks that Handle is still null afterwards. The expected colours are those the bitmap variant already asserts: red at (2, 3), white at (14, 3), and about 127 red with 255 blue where half-transparent blue lies over white. The tolerance of 2 is kept, because blending may round either way.

The pixels passed to AddPixels in that test are temporaries, so each is gone at the end of its own statement. If the list held a reference instead of a copy, the later drawing would read freed memory, and the colour checks would probably fail. This gives the pixel path the same guarantee about copying that the inner block preserves for the bitmap path.

The existing deferred test makes the list by taking an icon out with GetIcon. The header names AddIcon as another trigger, and that one has an ordering question of its own: the icon must come after the images that were waiting. The new test therefore adds a blue icon and expects index 2 and a handle that is no longer null. It then adds the red pixels once more and expects index 3 and a count of 4. Drawing images 2 and 3 confirms that the indices refer to the right pictures and not merely to the right number of them.

I do not check the half-alpha image once the list is made. What the common controls do with an alpha channel probably depends on their version and on the list's depth, and the present test also checks only the masked image at that stage. An assertion there would tie the test to one environment. Solid blue and solid red are the colours I can expect exactly in either case.

A width of 16 hides one kind of mistake, because a row of 16 mask bits fills its two bytes completely. The icon resource test already works at 20 by 20 and has the icon's colour and mask bitmaps open, so I extend it there. MaskRowBytes(20) is 35 / 16 * 2, which is 4, so the mask must hold 80 bytes, whereas rows without padding would need only 3 bytes each. The list in that test holds one image already, so adding the pixels must give index 1 and a count of 2.

There is also the list that was never created. The test of added icons starts with a bare ImageList and expects -1 from AddIcon with a null icon, which would fail on the argument alone. I add the same question for AddBitmaps and AddPixels with a perfectly good image, so that the missing list is the only reason for -1. The header gives -1 as the answer when there is no new index.

Reading pixels needs a device context, so one helper borrows the screen's, calls Read, expects a nonzero result and gives the context back. Having the expectation inside the helper means that a failed read is reported as such, and not only as a puzzling mismatch later. I include the IconPixels header directly, since the tests now use the type by name. Nothing outside the tests has to change, and every expectation present today remains.

@@ -1,4 +1,5 @@
 #include "base/Canvas.h"
+#include "base/IconPixels.h"
 #include "base/ImageList.h"
 #include "base/SystemVersion.h"
 
@@ -58,6 +59,55 @@
     if (!query || FAILED(query(list, IID_IUnknown, reinterpret_cast<void**>(&unknown))) || !unknown)
         return 0;
     return unknown->Release();
+}
+
+// A square top-down 32-bit DIB section of these 0xAARRGGBB pixels.
+HBITMAP SquareDib(int size, const std::vector<DWORD>& pixels) {
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(info.bmiHeader), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap)
+        CopyMemory(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+    return bitmap;
+}
+
+const int MenuImageSize = 16;
+
+// The two kinds of image a menu has, as bitmaps and as the pixels they were made from: red without alpha,
+// its right half masked out; blue at half alpha everywhere, without a mask.
+struct MenuImages {
+    MenuImages()
+        : maskedColor(MenuImageSize * MenuImageSize, 0), blendedColor(MenuImageSize * MenuImageSize, 0x800000FF),
+          maskRows(IconPixels::MaskRowBytes(MenuImageSize) * MenuImageSize, 0) {
+        for (int y = 0; y < MenuImageSize; y++) {
+            for (int x = 0; x < MenuImageSize / 2; x++)
+                maskedColor[y * MenuImageSize + x] = 0x00FF0000;
+            maskRows[y * 2 + 1] = 0xFF;
+        }
+        masked = SquareDib(MenuImageSize, maskedColor);
+        blended = SquareDib(MenuImageSize, blendedColor);
+        mask = CreateBitmap(MenuImageSize, MenuImageSize, 1, 1, maskRows.data());
+    }
+    ~MenuImages() {
+        DeleteObject(masked);
+        DeleteObject(blended);
+        DeleteObject(mask);
+    }
+    MenuImages(const MenuImages&) = delete;
+    MenuImages& operator=(const MenuImages&) = delete;
+
+    std::vector<DWORD> maskedColor, blendedColor;
+    std::vector<BYTE> maskRows;
+    HBITMAP masked, blended, mask;
+};
+
+IconPixels PixelsOf(HBITMAP color, HBITMAP mask) {
+    IconPixels pixels;
+    HDC screen = GetDC(nullptr);
+    EXPECT_NE(0, pixels.Read(screen, color, mask));
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 } // namespace
@@ -150,6 +200,9 @@
 TEST(ImageList, AddedIconsDrawAndComeBack) {
     ImageList list;
     EXPECT_EQ(-1, list.AddIcon(nullptr));
+    MenuImages images;
+    EXPECT_EQ(-1, list.AddBitmaps(images.masked, images.mask));
+    EXPECT_EQ(-1, list.AddPixels(PixelsOf(images.masked, images.mask)));
     EXPECT_EQ(nullptr, list.GetIcon(0));
     EXPECT_EQ(0, list.Destroy());
     ASSERT_EQ(1, list.Create(IMAGELIST_COLOR32, 16, 16, 2, 2));
@@ -188,38 +241,48 @@
     ASSERT_TRUE(GetIconInfo(icon, &info));
     GetObjectW(info.hbmMask, sizeof(mask), &mask);
     EXPECT_EQ(20, mask.bmWidth);
+    // The icon's pixels go into a list already made; at this width the mask's rows are padded to 4 bytes.
+    IconPixels pixels = PixelsOf(info.hbmColor, info.hbmMask);
+    EXPECT_EQ(20, pixels.width);
+    EXPECT_EQ(20, pixels.height);
+    EXPECT_EQ(4u * 20, pixels.mask.size());
+    EXPECT_EQ(1, list.AddPixels(pixels));
+    EXPECT_EQ(2, ImageList_GetImageCount(list.Handle()));
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(icon);
+}
+
+TEST(ImageList, PixelsReadFromBitmapsKeepColourAlphaAndMask) {
+    MenuImages images;
+    ASSERT_TRUE(images.masked && images.blended && images.mask);
+    IconPixels masked = PixelsOf(images.masked, images.mask);
+    EXPECT_EQ(MenuImageSize, masked.width);
+    EXPECT_EQ(MenuImageSize, masked.height);
+    EXPECT_EQ(32, masked.bitCount);
+    EXPECT_EQ(images.maskedColor, masked.color);
+    EXPECT_EQ(images.maskRows, masked.mask);
+    EXPECT_EQ(0, masked.HasAlpha());
+
+    IconPixels blended = PixelsOf(images.blended, nullptr);
+    EXPECT_EQ(images.blendedColor, blended.color);
+    EXPECT_TRUE(blended.mask.empty());
+    EXPECT_EQ(1, blended.HasAlpha());
 }
 
 // A menu's list is made only when it must be: until then its images are drawn from the kept bitmaps, with
 // their alpha channel or, without one, their mask, as the list would draw them.
 TEST(ImageList, ADeferredListDrawsItsImagesBeforeItIsMadeAndKeepsTheirIndices) {
-    const int size = 16;
-    BITMAPINFO info = {};
-    info.bmiHeader = {sizeof(info.bmiHeader), size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits[2] = {};
-    HBITMAP masked = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits[0], nullptr, 0);
-    HBITMAP blended = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits[1], nullptr, 0);
-    ASSERT_TRUE(masked && blended);
-    // Red without alpha, its right half masked out; blue at half alpha everywhere.
-    std::vector<BYTE> maskRows((size + 15) / 16 * 2 * size, 0);
-    for (int y = 0; y < size; y++) {
-        for (int x = 0; x < size; x++) {
-            static_cast<DWORD*>(bits[0])[y * size + x] = x < size / 2 ? 0x00FF0000 : 0;
-            static_cast<DWORD*>(bits[1])[y * size + x] = 0x800000FF;
-        }
-        maskRows[y * 2 + 1] = 0xFF;
-    }
-    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskRows.data());
+    const int size = MenuImageSize;
     ImageList list;
     ASSERT_EQ(1, list.Create(IMAGELIST_DEFERRED, size, size, 1, 1));
-    EXPECT_EQ(0, list.AddBitmaps(masked, mask));
-    EXPECT_EQ(1, list.AddBitmaps(blended, nullptr));
-    DeleteObject(masked);
-    DeleteObject(blended);
-    DeleteObject(mask);
+    {
+        // The bitmaps are deleted before anything is drawn: the list must not need them any more.
+        MenuImages images;
+        ASSERT_TRUE(images.masked && images.blended && images.mask);
+        EXPECT_EQ(0, list.AddBitmaps(images.masked, images.mask));
+        EXPECT_EQ(1, list.AddBitmaps(images.blended, nullptr));
+    }
 
     Canvas before, after;
     for (Canvas* canvas : {&before, &after}) {
@@ -245,3 +308,41 @@
     EXPECT_EQ(Red, after.PixelAt(2, 3));
     EXPECT_EQ(White, after.PixelAt(size - 2, 3));
 }
+
+// A menu from the cache adds pixels, not bitmaps; they draw alike, and an icon added later comes after them.
+TEST(ImageList, PixelsAddedToADeferredListDrawAsBitmapsDoAndKeepTheirIndices) {
+    const int size = MenuImageSize;
+    MenuImages images;
+    ASSERT_TRUE(images.masked && images.blended && images.mask);
+    ImageList list;
+    ASSERT_EQ(1, list.Create(IMAGELIST_DEFERRED, size, size, 1, 1));
+    EXPECT_EQ(0, list.AddPixels(PixelsOf(images.masked, images.mask)));
+    EXPECT_EQ(1, list.AddPixels(PixelsOf(images.blended, nullptr)));
+
+    Canvas before, after;
+    for (Canvas* canvas : {&before, &after}) {
+        ASSERT_EQ(1, canvas->CreateBitmap(2 * size, size, 1, 32, nullptr, 0));
+        canvas->FillRectangle(White, 0, 0, 0, 0);
+    }
+    EXPECT_EQ(1, list.Draw(0, before.Dc(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
+    EXPECT_EQ(1, list.Draw(1, before.Dc(), size, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
+    EXPECT_EQ(nullptr, list.Handle()) << "adding or drawing pixels made the list";
+    EXPECT_EQ(Red, before.PixelAt(2, 3));
+    EXPECT_EQ(White, before.PixelAt(size - 2, 3));
+    COLORREF half = before.PixelAt(size + 5, 5);
+    EXPECT_NEAR(127, GetRValue(half), 2);
+    EXPECT_NEAR(255, GetBValue(half), 2);
+
+    // The icon makes the list, and pixels added from then on go straight into it.
+    HICON icon = SolidIcon(size, Blue);
+    EXPECT_EQ(2, list.AddIcon(icon));
+    DestroyIcon(icon);
+    ASSERT_NE(nullptr, list.Handle());
+    EXPECT_EQ(3, list.AddPixels(PixelsOf(images.masked, images.mask)));
+    EXPECT_EQ(4, ImageList_GetImageCount(list.Handle()));
+    EXPECT_EQ(1, list.Draw(2, after.Dc(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
+    EXPECT_EQ(1, list.Draw(3, after.Dc(), size, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT));
+    EXPECT_EQ(Blue, after.PixelAt(size - 2, 3));
+    EXPECT_EQ(Red, after.PixelAt(size + 2, 3));
+    EXPECT_EQ(White, after.PixelAt(2 * size - 2, 3));
+}
